An exception description is lost or cut short when the exception's text contains characters that a C string cannot carry. A lone surrogate makes the UTF-8 conversion fail. The traceback is then dropped, and if the exception's own message holds the surrogate, the caller gets null instead of a description. A NUL inside the text silently ends the description at that point. Both the traceback form and the short "message: value" form should show such characters as readable escapes and keep the rest of the text. Descriptions of ordinary exceptions must stay exactly as they are.

Both formatters end in the same way. They call `PyObject_Str`, pass the result to `PyUnicode_AsUTF8AndSize` with a null size pointer, and hand the bytes to `FormatHeapText`, which prints them with `%s`. That works as long as the Python string can be encoded as strict UTF-8 and has no NUL in it. A Python string guarantees neither, and the code that raises an exception is free to put anything into its message.

The first failure is the lone surrogate. Python uses such code points to smuggle undecodable bytes through strings, so they turn up in names that come from the system. `PyUnicode_AsUTF8AndSize` raises `UnicodeEncodeError` for them and returns null, so `FormatTraceback` returns null as well. The fallback then converts the value's own text with the same call. If the surrogate is only in a path or source line of the traceback, the fallback succeeds but the traceback is gone. If it is in the exception message, the fallback fails too.

Take `ValueError("caf\udce9")` with the message "can't import Ostrel", which the interpreter host passes. Today the joined traceback contains U+DCE9, its conversion fails, `FormatValueOnly` fails on the same code point, and the result is null. The caller learns that something went wrong, but not what. With the new code the traceback form survives and ends in `ValueError: caf\udce9`, where the escape is six plain ASCII characters. If the traceback form is unavailable for another reason, the short form gives `can't import Ostrel: caf\udce9`.

The second failure is quieter. For `ValueError("a\0b")` the conversion succeeds, but nobody asks for the length, so `%s` stops at the NUL. The short form today is the message followed by `: a`, and the traceback form loses everything after that same point, including any chained exception printed later. The new code asks for the size, gets 3, compares it with a `strlen` of 1, and takes the escaping path. The short form then ends in `a\x00b`.

Because the two tails need identical treatment, I put it in one small owner, `ObjectText`, rather than repeating the checks in each formatter. It holds the string object, the escaped string if one was needed, and the pointer to the bytes. The pointer is only valid while the string objects live, so tying all of them to one scope keeps the existing rule that the bytes are copied into heap text before the owner goes. The formatters shrink to building an `ObjectText` and formatting what `Get` returns.

For the escaping itself, the obvious C functions would be the codec and bytes calls, but every interpreter call goes through a pointer resolved in `gPython`, and those functions are not among the entry points. Adding them would make the library check stricter and touch the table for a rare case. `_PyObject_CallMethod_SizeT` is already there, and the string methods do the whole job: `replace` for the NUL, `encode` with the `backslashreplace` handler, and `decode` back to a string that `PyUnicode_AsUTF8AndSize` accepts.

The NUL has to be passed to `replace` with the `s#` format, because a plain `s` would see an empty string. The length argument must be a `Py_ssize_t`, which is what the `_SizeT` variant of the call reads, so I cast the literal 1 explicitly. Variadic arguments get no conversion from a prototype, so passing an `int` there would be wrong on a 64-bit platform.

I considered the `replace` error handler, which puts a question mark in place of each surrogate, but that discards the one detail that identifies the odd byte. I also considered escaping with `unicode_escape`, which would turn every line break of the traceback and every accented letter into an escape. `backslashreplace` touches only what UTF-8 cannot encode. Backslashes already in the text are not doubled, so an escape can look the same as literal text. That is acceptable in a description meant for people to read.

Running every text through the escape would be shorter, but it would add three method calls and two temporary strings to each description for nothing. The direct conversion therefore stays first, and when it succeeds and its length matches, the same bytes go into the same format strings as before. Ordinary exceptions keep their text byte for byte.

The pending exception needs care. After the failed conversion a `UnicodeEncodeError` is pending, and calling Python methods in that state is not allowed, so `ObjectText` clears it before escaping. The escape can fail too, for instance for lack of memory. In that case I keep whatever the direct conversion gave, so text cut at a NUL is still returned as it is today. That leaves an exception pending next to a usable result, even on the traceback path. The final `PyErr_Clear` in `FormatPythonException` already runs on both paths, so only its comment needs to mention the new case.

An object's `__str__` may also return an instance of a `str` subclass with its own `encode` or `replace`. If such a method returns something odd, the next call raises, or the last conversion rejects the object, and the result is the same as for a failed escape. The owners release every intermediate reference on those routes.

Tests should raise `ValueError("caf\udce9")` and check that the result is not null, contains the traceback, and shows the escape as literal characters. A second case with `ValueError("a\0b")` should find `a\x00b` in the text, and a chained exception after it would prove that nothing behind the NUL is lost. An accented message such as `ValueError("café")` should come out unescaped. Each case should also check that no exception is pending afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the interpreter's pending exception into heap text. The exception is taken out of the
  * interpreter and normalized, then formatted with its traceback by the "traceback" module; if a
- * step of that fails, the shorter "message: value" form is tried. Scoped owners hold the
+ * step of that fails, the shorter "message: value" form is tried. Both forms write what a C string
+ * cannot carry, a lone surrogate or a NUL, as a backslash escape. Scoped owners hold the
  * references, so the early returns give them back too. The calls go through gPython, which must be
  * resolved beforehand.
  */
@@ -34,6 +35,23 @@
     PyObject* fObject;
 };
 
+// A new reference to the text with each NUL and lone surrogate written as a backslash escape, or
+// null with an exception pending. It uses the string's own methods, which need no further entry
+// points.
+PyObject* EscapeText(PyObject* text)
+{
+    // "s#" takes the length separately; "s" would see an empty string here.
+    PyReference withoutNul(gPython._PyObject_CallMethod_SizeT(text, "replace", "s#s", "\0",
+                                                              static_cast<Py_ssize_t>(1), "\\x00"));
+    if (!withoutNul)
+        return nullptr;
+    PyReference bytes(gPython._PyObject_CallMethod_SizeT(withoutNul.Get(), "encode", "ss", "utf-8",
+                                                         "backslashreplace"));
+    if (!bytes)
+        return nullptr;
+    return gPython._PyObject_CallMethod_SizeT(bytes.Get(), "decode", "s", "utf-8");
+}
+
 char* FormatHeapText(const char* format, const char* first, const char* second)
 {
     // The 32 spare bytes cover the terminator and what the formats add themselves: four characters
@@ -44,6 +62,37 @@
         std::snprintf(text, size, format, first, second);
     return text;
 }
+
+// The text of an object as a C string. The bytes belong to the string objects held here and go with
+// them, so they must be copied before the owner's scope ends.
+class ObjectText
+{
+public:
+    explicit ObjectText(PyObject* object) : fText(gPython.PyObject_Str(object))
+    {
+        if (!fText)
+            return;
+        // A lone surrogate makes the conversion fail; a NUL inside the text shows in the length.
+        Py_ssize_t size = 0;
+        fUtf8 = gPython.PyUnicode_AsUTF8AndSize(fText.Get(), &size);
+        if (fUtf8 && std::strlen(fUtf8) == static_cast<size_t>(size))
+            return;
+        // The escaping must not start with the failed conversion's exception pending.
+        gPython.PyErr_Clear();
+        *fEscaped.Slot() = EscapeText(fText.Get());
+        const char* escaped = fEscaped ? gPython.PyUnicode_AsUTF8AndSize(fEscaped.Get(), nullptr) : nullptr;
+        // If the escaping failed, text cut at a NUL is still better than none.
+        if (escaped)
+            fUtf8 = escaped;
+    }
+    // Null when no text could be had.
+    const char* Get() const { return fUtf8; }
+
+private:
+    PyReference fText;
+    PyReference fEscaped;
+    const char* fUtf8 = nullptr;
+};
 
 char* FormatTraceback(const char* message, PyObject* type, PyObject* value, PyObject* traceback)
 {
@@ -63,28 +112,16 @@
     PyReference joined(gPython.PyUnicode_Join(separator.Get(), lines.Get()));
     if (!joined)
         return nullptr;
-    PyReference text(gPython.PyObject_Str(joined.Get()));
-    if (!text)
-        return nullptr;
-    // These bytes belong to the text object and go with it, so they are copied into the heap text
-    // before the owner's scope ends.
-    const char* utf8 = gPython.PyUnicode_AsUTF8AndSize(text.Get(), nullptr);
-    if (!utf8)
-        return nullptr;
-    return FormatHeapText(" %s.\n\n%s", message, utf8);
+    const ObjectText text(joined.Get());
+    return text.Get() ? FormatHeapText(" %s.\n\n%s", message, text.Get()) : nullptr;
 }
 
 char* FormatValueOnly(const char* message, PyObject* value)
 {
     if (!value)
         return nullptr;
-    PyReference text(gPython.PyObject_Str(value));
-    if (!text)
-        return nullptr;
-    const char* utf8 = gPython.PyUnicode_AsUTF8AndSize(text.Get(), nullptr);
-    if (!utf8)
-        return nullptr;
-    return FormatHeapText("%s: %s", message, utf8);
+    const ObjectText text(value);
+    return text.Get() ? FormatHeapText("%s: %s", message, text.Get()) : nullptr;
 }
 } // namespace
 
@@ -103,8 +140,8 @@
         gPython.PyErr_Clear();
         text = FormatValueOnly(message, value.Get());
     }
-    // The fallback can raise an exception of its own, which must not stay pending for the caller's
-    // next interpreter call.
+    // The fallback can raise an exception of its own, and a failed escaping can leave one behind even
+    // when there is text: neither must stay pending for the caller's next interpreter call.
     gPython.PyErr_Clear();
     return text;
 }
